The restore point should remove an entry only when the record of it was really written. Today a journal write that fails goes unnoticed: a registry key or value is deleted although its export may be missing from the disk, and files and folders leave the same way. Such a take should fail and leave the entry in place, report a full volume so that the clean can stop, and leave no half-written line behind. Likewise, a read-only folder whose removal fails should keep its read-only attribute. Otherwise a deep clean can lose what it promises to give back.

Each take writes an intent line through Append and then removes the entry. Append calls journal.write and journal.flush, drops both results, and always returns a fresh sequence number. So the take methods have no way to learn that the line never reached the journal, and they go on to the move or the deletion as if it had.

The registry is where this hurts most. The comment in TakeRegistry says that the export must be on disk before the deletion, because the store's layout tells nothing of the registry. Yet Sync returns void and ignores what _commit or fsync reports, and the next statement is DeleteValue or DeleteKey. After a failed write, the export exists only in memory, in the item that Mark adds to the manifest. If the process then dies, or the manifest cannot be written to the same full volume, the data is gone.

Take a key with one value of 300 KB and a store volume with 100 KB free. Under the present lines, the write stops short, Append returns a number anyway, Sync says nothing, and DeleteKey removes the key. The journal is left with a cut line. Under the new lines, the short write is noticed, the journal is cut back to its earlier length, and FreeSpace gives about 100 KB, which is less than the line needs. So full becomes true, TakeRegistry returns kErrorDiskFull, and the key stays.

I want the same rule for every kind of entry, not just the registry. A moved file can be found again from the store's layout, but a removed folder's attributes and times cannot. A journal that refuses one line is also a bad sign for the manifest that has to follow. One rule, no removal without its intent line, is easier to reason about than one rule per kind.

Append is a private member declared to return int64_t, and I want to leave its declaration alone. Sequence numbers come from nextSequence, which starts at 0, so -1 is free to mean that the line was not taken. I give it the name kNotRecorded, and each take compares against it straight after Append. The sequence number advances only when the line was written, so a refused line uses none up.

Noticing the failure is not enough, because a short write leaves part of a line in the file. The next line would run into that fragment, and the reader would probably lose both. The fragment also takes up room that the final manifest may need. So a small helper, WriteLine, remembers the file's size before it writes and resizes the file back to it if the write falls short.

Buffering gets in the way of that. When a flush fails, QFile keeps the unwritten bytes in its buffer and tries them again later, which defeats cutting the file back. Append and Mark already flush after each line, so the buffer saves nothing here. Opening the journal with QIODevice::Unbuffered makes write report what the system really took, and the separate flush calls are then no longer needed, in Sync either.

If the resize fails too, the journal ends in a fragment that cannot be removed. WriteLine then closes the file and refuses further lines because the file is not open. The fragment stays the last line, and the journal format already passes over a last line that is cut off. Later takes fail rather than write something that cannot be read back.

The caller also needs to know why a take failed. Full() tells the clean to stop, so I set it only when the volume really lacks room. Qt's error value does not state this reliably on both platforms, so Append asks files.FreeSpace for the point's folder and compares the answer with the line's size. After the cut, that comparison still holds, because the room given back is less than the whole line. Any other cause gives 29, the Windows code for a write fault, which I define locally because no shared constant covers it.

Sync is a different case: the line was accepted, but the system could not make it durable. It now returns 0 or an errno value, which CHostFiles::NoRoom can judge, as TakeLinuxFile already does with its own errors. An fsync interrupted by a signal is not a failure of the disk, so I retry on EINTR; otherwise a harmless signal would now refuse a deletion. The intent line stays in the journal unmarked, exactly as it does when the deletion itself fails.

Mark cannot refuse anything, because the entry has already gone by the time it runs. It must still add the item to the manifest in memory, whatever happens to the done line. So it ignores WriteLine's result on purpose, and a comment says so. What matters is that a failed done line is cut back like any other. The journal then holds an intent without a mark, which is the state that a kill between the removal and the mark leaves as well.

TakeFolder has a second way to fail and leave something changed. It clears the read-only attribute before RemoveFolder and returns at once if the removal fails. For a folder with attributes 0x11 that turns out not to be empty, RemoveFolder gives kErrorDirNotEmpty, and the folder is left at 0x10. The journal could repair this only after a kill, not in a run that carries on. With the new lines, SetAttributes receives 0x01 and the folder is read-only again.

I mask out the directory and reparse-point bits in that call, since they describe what the entry is and are not attributes to set. The status returned is still the one from RemoveFolder, because that is the failure the caller needs to hear about. If SetOwnerWriteOnly itself fails, the take returns as before, since there is nothing to give back. TakeLinuxFile speaks errno, so a refused line gives ENOSPC or EIO there. Its caller only tests for a nonzero result, so either value works.

A test should make the journal's volume too small for a registry export, then check that the key is still there, that Full() is true, that Empty() still holds, and that the journal has its earlier length. A second test should let FreeSpace report plenty of room while the write fails, and expect 29 with Full() false. A third should have RemoveFolder fail on a read-only folder and check that its attributes are unchanged. On the ordinary path the journal gets the same lines in the same order, so tests of a successful clean should need no change.

@@ -2,7 +2,8 @@
  * Records each entry a deep clean removes into one restore point, then removes it. Each Take
  * method builds a RestoreItem, writes its intent line through Append, does the move or deletion,
  * and writes the done line through Mark only on success; Mark also adds the item to the in-memory
- * manifest. Open must run first, writing the open manifest and opening the journal, and Seal runs
+ * manifest. An entry whose intent line cannot be written is not touched: the take fails instead.
+ * Open must run first, writing the open manifest and opening the journal, and Seal runs
  * last. Stored Windows files lie under the point's files folder at a path spelled from their
  * origin, and Linux files under its linux folder, so recovery can compare the store with the
  * journal.
@@ -32,15 +33,46 @@
 // Registry data larger than this is not exported, so not deleted either.
 constexpr uint32_t kLargestStoredValue = 64u << 20;
 
-// Makes what was written to the journal durable.
-void Sync(QFile& file) {
-    // Flushing hands Qt's buffer to the descriptor, and the commit or fsync then asks the system
-    // to put it on disk.
-    file.flush();
+// ERROR_WRITE_FAULT of Windows: what a take returns when the journal could not be written though
+// its volume has room.
+constexpr uint32_t kErrorWriteFault = 29;
+
+// What Append returns in place of a sequence number when the journal did not take the line.
+constexpr int64_t kNotRecorded = -1;
+
+// The status of a take that the journal stopped.
+uint32_t JournalStatus(bool full) {
+    return full ? uint32_t(platform::kErrorDiskFull) : kErrorWriteFault;
+}
+
+// Appends one line to the journal, whole or not at all.
+bool WriteLine(QFile& file, const QByteArray& line) {
+    if (!file.isOpen()) return false;
+    const qint64 start = file.size();
+    if (file.write(line) == line.size()) return true;
+    // A part of the line may have been written. It is cut off again, so that the next line does
+    // not run into it and the room it took is free for the manifest.
+    if (!file.resize(start)) {
+        // The part stays as the journal's last line, which a reader passes over; closing the file
+        // keeps any further line from being joined to it.
+        file.close();
+    }
+    return false;
+}
+
+// Makes what was written to the journal durable. Returns 0 or the errno value of the failure.
+int Sync(QFile& file) {
+    // The journal is unbuffered, so the system has its lines already and is only asked to put
+    // them on disk.
+    const int descriptor = file.handle();
 #ifdef _WIN32
-    _commit(file.handle());
+    return _commit(descriptor) == 0 ? 0 : errno;
 #else
-    ::fsync(file.handle());
+    while (::fsync(descriptor) != 0) {
+        // A signal that interrupts the call says nothing about the disk.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 #endif
 }
 
@@ -80,7 +112,9 @@
     if (!CRestoreManifest::Write(place.host, manifest, error)) return false;
     // Append mode keeps any lines already in the journal.
     journal.setFileName(place.host + QLatin1Char('/') + QLatin1String(CRestoreManifest::kJournalName));
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Without a buffer, each write tells at once how much of its line the system took, and no rest
+    // of a failed line waits to be written later.
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error) *error = journal.errorString();
         return false;
     }
@@ -121,19 +155,26 @@
 }
 
 int64_t CRestorePoint::Append(const RestoreItem& item) {
-    const int64_t sequence = nextSequence++;
-    journal.write(CRestoreManifest::IntentLine(sequence, item));
+    const QByteArray line = CRestoreManifest::IntentLine(nextSequence, item);
     // Handed to the system, not made durable: what a power cut takes from
     // the journal, the store's layout still tells.
-    journal.flush();
-    return sequence;
+    if (!WriteLine(journal, line)) {
+        // Only a volume without room for the line counts as full. What was written of the line has
+        // been cut off, so the room is compared with the whole line.
+        uint64_t room = 0;
+        if (files.FreeSpace(place.target, &room) == kErrorSuccess && room < uint64_t(line.size())) full = true;
+        return kNotRecorded;
+    }
+    // A line that was not written uses up no number.
+    return nextSequence++;
 }
 
 void CRestorePoint::Mark(int64_t sequence, const RestoreItem& item) {
-    journal.write(CRestoreManifest::DoneLine(sequence, item));
-    journal.flush();
+    // The entry has gone already, so a done line that cannot be written stops nothing here: the
+    // journal then keeps the intent unmarked, as a kill just before the mark would leave it.
+    WriteLine(journal, CRestoreManifest::DoneLine(sequence, item));
     // The item joins the manifest only after its removal succeeded, so Empty stays true while
-    // nothing has gone.
+    // nothing has gone. It joins whether or not its done line was written.
     manifest.items.append(item);
 }
 
@@ -162,6 +203,7 @@
     // The intent is written before the move, so a kill during the move leaves a line that
     // FinishOpen checks against both places.
     const int64_t sequence = Append(item);
+    if (sequence == kNotRecorded) return JournalStatus(full);
     platform::FileStat stat;
     status = files.MoveEntry(path, stored, &stat);
     if (status == platform::kErrorNotSameDevice) {
@@ -196,6 +238,8 @@
     int error = CHostFiles::MakeFolders(QFileInfo(stored).path());
     if (!error) {
         const int64_t sequence = Append(item);
+        // Append has set `full` already when the volume has no room for the line.
+        if (sequence == kNotRecorded) return full ? ENOSPC : EIO;
         error = CHostFiles::Move(path, stored, &item.size);
         if (!error) Mark(sequence, item);
     }
@@ -232,12 +276,22 @@
     // The intent holds the original attributes before they change, so FinishOpen can give a
     // read-only folder its attribute back after a kill.
     const int64_t sequence = Append(item);
-    if (item.attributes & platform::kAttrReadOnly) {
+    if (sequence == kNotRecorded) return JournalStatus(full);
+    const bool readOnly = (item.attributes & platform::kAttrReadOnly) != 0;
+    if (readOnly) {
         status = files.SetOwnerWriteOnly(path);
         if (status != kErrorSuccess) return status;
     }
     status = files.RemoveFolder(path);
-    if (status != kErrorSuccess) return status;
+    if (status != kErrorSuccess) {
+        // The folder stays, so it gets its read-only attribute back. The directory and link bits
+        // say what the entry is and are not for setting.
+        if (readOnly) {
+            const uint32_t fixedBits = platform::kAttrDirectory | platform::kAttrReparsePoint;
+            files.SetAttributes(path, item.attributes & ~fixedBits);
+        }
+        return status;
+    }
     Mark(sequence, item);
     return kErrorSuccess;
 }
@@ -279,9 +333,14 @@
         }
     }
     const int64_t sequence = Append(item);
+    if (sequence == kNotRecorded) return JournalStatus(full);
     // The store's layout tells nothing of the registry: its export must
-    // be on disk before the deletion.
-    Sync(journal);
+    // be on disk before the deletion, so without that nothing is deleted.
+    const int syncError = Sync(journal);
+    if (syncError) {
+        if (CHostFiles::NoRoom(syncError)) full = true;
+        return JournalStatus(full);
+    }
     // A deletion that fails leaves the item unmarked and out of the manifest.
     status = valueName ? registry.DeleteValue(key.get(), *valueName) : registry.DeleteKey(hive, keyPath);
     if (status != kErrorSuccess) return status;
